The tests for the instruction set choice leave room for mistakes. The case about the running processor prints `active_isa()` as a bare number and checks nothing about it, so a process that ignored `VELMORA_ISA` would still pass. The active set should be verified against the detected features, the runtime's answers and the variable, and reported by a name that `VELMORA_ISA` accepts. `choose_isa` should be covered for every combination of its requirements and caps, so that a cap can never widen the answer. Texts that merely resemble a valid cap name should be shown to cap nothing.

The weakest spot is the end of the case about this processor's state. It checks `os_ymm_state` and `os_zmm_state` against the compiler's builtin, and then it only prints `int(active_isa())`. That value is the one every vector kernel of the process uses, yet no check in that case looks at it. A wrong answer would appear as a slightly different digit in a message that most people do not read.

Take a processor with working AVX-512 and `VELMORA_ISA=avx2` in the environment. Correct code prints 1 today. If `active_isa()` ignored the variable, the message would say 2 and the case would still pass. With the new checks, the cap is `Isa::Avx2`, `choose_isa` gives `Isa::Avx2`, and an active set of `Isa::Avx512` fails both the equality and the comparison with the cap. The message for the correct result then reads `avx2`.

The expected value can be built entirely from what the header declares. `active_isa()` is documented as detected once and bounded by `VELMORA_ISA`, and `choose_isa` takes the features, two runtime answers and a cap. So I pass it the result of `detect()`, the builtin's answers for AVX2 with FMA and for AVX-512F, and `isa_cap_from_text` applied to the variable. This assumes that `active_isa()` probably asks the runtime the same two questions, which is what the parameter names `runtime_avx2_fma` and `runtime_avx512f` say.

I also compare the active set with the cap directly. The equality relies on `choose_isa`, so an error there that ignored the cap could affect both sides in the same way. The separate `active <= cap` comparison does not go through `choose_isa`, and it works because the enumerators are ordered from narrowest to widest. A further call to `active_isa()` has to return the same value, since the choice is made only once.

I considered having the test set the variable itself and try several caps. That does not work within one process, because the variable is read at the first use and the answer is fixed afterwards. Reading the environment with `std::getenv` keeps the case valid for whatever value the run was started with, including no value at all, where the null pointer leads to `Isa::Avx512`. Running the same binary with different values then exercises the different caps. This needs `<cstdlib>`.

Checking `active_isa()` against `choose_isa` is only worth something if `choose_isa` is itself pinned down. The check just before the new case turns off `avx2`, grants both runtime answers and leaves the cap at its default. Examples of that kind explain the rules well, but they sample a small space that can be covered completely. There are five feature flags that matter and two runtime answers, which makes 128 combinations, and three possible caps for each of them. Since the function makes no query, going through them all costs almost nothing.

The combination I care about most is a cap wider than what the processor can do. With `fma` missing and everything else present, `bits` is 125, and the widest usable set is `Isa::Portable`. Under a cap of `Isa::Avx2` the answer must remain `Isa::Portable`. An implementation that treated the cap as a request would return `Isa::Avx2` and run instructions the processor lacks. The new case expects the narrower of the two values, so it catches that mistake.

The expectation should not simply repeat the likely implementation as a chain of flag tests. I therefore lay out the bits so that the low four are what AVX2 needs and the next three are what AVX-512 needs in addition. The widest set is then AVX-512 only for 127, AVX2 when the low four bits are all set, and portable otherwise. The call without a cap is checked as well, because the default argument is part of the interface. Capturing `bits` and the cap's name makes a failure easy to reproduce.

For the text of the cap, `sse9` shows that an unrelated word is ignored, but it would not reveal a prefix comparison. `avx` is the beginning of two valid names, and `avx2fma` starts with a valid one. The header says that an unknown text caps nothing, so both must give `Isa::Avx512`. A comparison that looked only at the first four characters would turn `avx2fma` into `Isa::Avx2`, and that is now caught.

Finally, the printed number should become a name, because 1 means nothing without the enum at hand. I use the same spellings that `VELMORA_ISA` accepts, so a name in the output can be used directly to repeat a run. Passing each name through `isa_cap_from_text` and expecting the same `Isa` back keeps the test's names in agreement with the parser. The checks already in these places stay as they are, and the only visible differences in the output are the wording of the message and the higher counts in doctest's summary.

@@ -8,6 +8,7 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "velmora/kernels/cpu.hpp"
@@ -36,6 +37,19 @@
         s.brand_leaves[i] = {le32(text, base), le32(text, base + 4), le32(text, base + 8), le32(text, base + 12)};
     }
     return s;
+}
+
+constexpr Isa every_isa[] = {Isa::Portable, Isa::Avx2, Isa::Avx512};
+
+// The text VELMORA_ISA takes for each instruction set, so that a name in the test output can be
+// used as a value of the variable.
+const char* isa_name(Isa isa) {
+    switch (isa) {
+    case Isa::Portable: return "portable";
+    case Isa::Avx2: return "avx2";
+    case Isa::Avx512: return "avx512";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -179,6 +193,32 @@
     CHECK(choose_isa(avx512_only, true, true) == Isa::Portable);
 }
 
+TEST_CASE("a cap narrows the choice and never widens it, whatever is present") {
+    // Bits 0 to 3 stand for everything AVX2 needs, bits 4 to 6 for what AVX-512 needs on top of
+    // that, so the loop visits every combination of the requirements.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        CAPTURE(bits);
+        Features f;
+        f.avx2 = (bits & 1u) != 0;
+        f.fma = (bits & 2u) != 0;
+        f.os_ymm_state = (bits & 4u) != 0;
+        const bool runtime_avx2_fma = (bits & 8u) != 0;
+        f.avx512f = (bits & 16u) != 0;
+        f.os_zmm_state = (bits & 32u) != 0;
+        const bool runtime_avx512f = (bits & 64u) != 0;
+
+        const Isa widest = bits == 127u           ? Isa::Avx512
+                           : (bits & 15u) == 15u ? Isa::Avx2
+                                                 : Isa::Portable;
+        CHECK(choose_isa(f, runtime_avx2_fma, runtime_avx512f) == widest);
+        // A cap wider than what is usable must not turn into the answer.
+        for (Isa cap : every_isa) {
+            CAPTURE(isa_name(cap));
+            CHECK(choose_isa(f, runtime_avx2_fma, runtime_avx512f, cap) == (widest < cap ? widest : cap));
+        }
+    }
+}
+
 TEST_CASE("VELMORA_ISA names a cap; anything else caps nothing") {
     // A null pointer is what getenv returns for a variable that is not set. Avx512 is the widest
     // choice, so as a cap it restricts nothing.
@@ -188,6 +228,12 @@
     CHECK(isa_cap_from_text("avx2") == Isa::Avx2);
     CHECK(isa_cap_from_text("avx512") == Isa::Avx512);
     CHECK(isa_cap_from_text("sse9") == Isa::Avx512);
+    // The whole text has to match: neither the start of a name nor a name with more behind it
+    // counts.
+    CHECK(isa_cap_from_text("avx") == Isa::Avx512);
+    CHECK(isa_cap_from_text("avx2fma") == Isa::Avx512);
+    // The names this test prints are the ones the variable accepts.
+    for (Isa isa : every_isa) CHECK(isa_cap_from_text(isa_name(isa)) == isa);
 }
 
 TEST_CASE("this processor's state") {
@@ -196,5 +242,14 @@
     // register state must have been decoded too.
     if (__builtin_cpu_supports("avx2")) CHECK(f.os_ymm_state);
     if (__builtin_cpu_supports("avx512f")) CHECK(f.os_zmm_state);
-    MESSAGE("active instruction set: " << int(active_isa()));
-}
+    // The active set is fixed at its first use, so the case takes VELMORA_ISA as the run was
+    // started with it instead of setting the variable.
+    const bool runtime_avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool runtime_avx512f = __builtin_cpu_supports("avx512f");
+    const Isa cap = isa_cap_from_text(std::getenv("VELMORA_ISA"));
+    const Isa active = active_isa();
+    CHECK(active == choose_isa(f, runtime_avx2_fma, runtime_avx512f, cap));
+    CHECK(active <= cap);
+    CHECK(active_isa() == active);
+    MESSAGE("active instruction set: " << isa_name(active));
+}
